The quantity, price and realized P&L of a recent-trade row are copied from the trades stream in whatever form the line holds them. A price written as the text "101.5" stays text, and a NaN or infinite P&L goes into the row as it is, although these columns are meant for numbers. Please make these three values finite numbers in each row. A number written as JSON number text should be read as that number, and a value that gives no finite number should count as missing, as null already does. Finite numbers must come through unchanged.

The row builder takes all six columns through member(), which knows two cases: the key is absent or null and the fallback is returned, or the value is copied as it stands. That suits timestamp, symbol and side. For quantity, price and pnl_realized, the fallbacks 0, 0.0 and 0.0 show that a number is expected, but nothing holds a present value to that. A string, a boolean, an array or a NaN goes straight into the row.

Two such values are realistic. A writer that serialises decimal types often emits them as strings, so a line can hold "price": "101.5". The package's JSON reader also accepts the tokens NaN and Infinity as reals, and its writers print them back as those tokens. Strict JSON parsers, including the one in a browser, reject them. If these rows reach the page through those writers, which is probable, one NaN P&L could make the whole payload unreadable. I still have to check whether the code that publishes the rows already guards against that.

The conversion belongs where the row is built, because that is where the stream's keys are mapped to columns and where the fallbacks are chosen. I don't want to put the check into member() itself. The text columns use it too, and a number check there would turn every symbol into its fallback. A second helper, number_member(), can call member() first, so absent and null keys keep a single definition, and then judge what comes back. The caller of read_new() gets the same six keys in the same order.

For text I reuse core::json::try_parse after core::trim_ascii, both of which this code already applies to whole lines. The alternative is std::stod, but it throws on bad input, depends on the locale, accepts a numeric prefix such as the 12 in "12 lots", and turns every integer into a double. With try_parse, "10" becomes the integer 10 and "101.5" becomes the real 101.5, by the same rules as an unquoted number. The price is that only JSON number syntax counts: "+5", ".5" and "1,000" are not accepted and give the fallback. I prefer that to guessing what a thousands separator means.

Take a line with "quantity": "10", "price": " 101.5 " and "realized_pnl": NaN. Today the row holds the string "10", the string " 101.5 " with its blanks, and a NaN. With the new helper it holds 10, 101.5 and 0.0. A line with "quantity": 3, "price": 20 and "realized_pnl": -1.25 gives 3, 20 and -1.25 both before and after, and the price stays an integer because a finite number is returned without conversion.

The finite check has to run on the parsed text as well as on the direct value. The text "NaN" parses successfully, and "1e999" parses to an infinity, so checking only that parsing worked would let both back in. Booleans are not numbers for the JSON library, so true gives the fallback, and so do arrays and objects. The text "true" parses to a boolean and fails the same check. An empty string does not parse and ends at the fallback too.

There is one trade-off. A NaN P&L shown as 0.0 looks like a flat trade, and a price of "n/a" that appears as text today becomes 0.0. Null already has that meaning here, so I follow it. Dropping the row would hide a fill that did happen, which is worse than a zero in one column.

Tests should write one line per case and compare the rows, including the kind of each number: integer and real text, padded text, NaN, both infinities, "NaN" and "1e999" as text, a boolean, and text that is no number. One line with ordinary numbers should pin that they pass through unchanged, and one with a numeric timestamp should pin that the text columns are still copied as they are.

@@ -2,10 +2,14 @@
  * Follows a growing file of JSON lines by a byte offset, the one piece of state that changes
  * between calls. Each read loads just the bytes past the offset, cuts them at the last newline and
  * maps the objects to rows. Without a restart() first, the offset is 0 and the whole file is read.
+ * The quantity, price and pnl_realized of a row are always finite numbers, whatever the line holds;
+ * the other columns are copied as they are.
  */
 #include "norvik/dashboard/runtime_trades.hpp"
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,14 +36,35 @@
     return it == line.end() || it->is_null() ? std::move(fallback) : *it;
 }
 
+// Whether `value` is a number other than NaN and the infinities. A boolean is not a number.
+bool is_finite_number(const Json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    return value.is_number();
+}
+
+// As member(), for a column that must hold a finite number. A number keeps its kind (integer or
+// real). Text is read by the JSON rules for numbers, so "10" gives 10 and " 101.5 " gives 101.5,
+// while "+5" and "1,000" are not numbers. Everything else counts as missing and gives the fallback.
+Json number_member(const Json& line, const char* key, Json fallback) {
+    Json value = member(line, key, fallback);
+    if (is_finite_number(value)) return value;
+    if (value.is_string()) {
+        const std::string_view text = core::trim_ascii(value.get_ref<const std::string&>());
+        const std::optional<Json> number = core::json::try_parse(text);
+        // The texts "NaN" and "1e999" parse as well, but not to a finite number.
+        if (number && is_finite_number(*number)) return *number;
+    }
+    return fallback;
+}
+
 Json trade_row(const Json& line) {
     Json row = Json::object();
     row["timestamp"] = member(line, "timestamp", "");
     row["symbol"] = member(line, "symbol", "");
     row["side"] = member(line, "side", "");
-    row["quantity"] = member(line, "quantity", 0);
-    row["price"] = member(line, "price", 0.0);
-    row["pnl_realized"] = member(line, "realized_pnl", 0.0);
+    row["quantity"] = number_member(line, "quantity", 0);
+    row["price"] = number_member(line, "price", 0.0);
+    row["pnl_realized"] = number_member(line, "realized_pnl", 0.0);
     return row;
 }
 
